When a program checks one button of a check group through the tool-bar control messages, the button that was checked before stays checked, so the bar shows two choices where only one can be in force. This happens with TB_CHECKBUTTON, TB_SETSTATE and TB_SETBUTTONINFO, and also when TB_ADDBUTTONS or TB_INSERTBUTTON brings in a button that is already checked. After any of these messages, a checked button of a check group should be the only checked one in its group. If one TB_ADDBUTTONS call brings several checked buttons for the same group, the last should win. Check boxes outside a group must keep their independent checks.

A check group is the tool-bar form of a set of radio buttons: adjacent buttons with TBBS_CHECKGROUP, of which at most one is checked. The control messages do not keep to that. SetStateBits reads the style word of one button, sets or clears the given bits and writes it back with SetButtonStyle. No other button is looked at, so TB_CHECKBUTTON can add a check to a group but cannot move it.

TB_SETSTATE has the same gap, because it replaces the state half of one button's style and returns TRUE. SetInfo also stores one changed button and then calls SizeChanged. TB_ADDBUTTONS and TB_INSERTBUTTON put in whatever state the TBBUTTON carries, so a checked button can land beside one that is checked already. All of these paths end in a stored style word, and none of them asks whether the button belongs to a group.

A small case shows it. Say three buttons at indices 0, 1 and 2 have the ids 100, 101 and 102 and the style TBBS_CHECKGROUP, and 100 is checked. Their style words are 0x00010006, 0x00000006 and 0x00000006. Today, TB_CHECKBUTTON for 102 with a true flag makes the last word 0x00010006 and leaves the first as it is, so both ends of the group are checked. With the group taken into account, the first word goes back to 0x00000006 and only 102 remains checked.

The program's idle update handlers can hide this, since they also set checks on the buttons. That does not help code that drives the bar purely as a control, with no update handler for those ids. A click is documented to change a group's check before the command is sent, so the user and the program currently get different results from the same group. I want the messages to behave as a click does.

I put the rule into one helper, UncheckOthersInGroup, which takes the bar and an index. It does nothing unless the button at that index is both checked and in a check group. Otherwise it finds the extent of the group on both sides and clears TBBS_CHECKED on the other members that have it. It needs only GetCount, GetButtonStyle and SetButtonStyle, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Clearing through SetButtonStyle also means an unchecked neighbour takes the same route as a style change made by TB_CHECKBUTTON or TB_SETSTATE.

The alternative is to put the rule into SetButtonStyle, which would cover TB_CHECKBUTTON and TB_SETSTATE at once, but not SetInfo or insertion, which store the style word directly. I decide against that. Update handlers probably go through it for each button in turn, and a caller that sets styles by index may legitimately pass through a moment with two checks. The messages are where a program says "check this one", so the rule belongs there.

Group membership needs an exact test. TBBS_CHECKGROUP is two bits, TBBS_GROUP and TBBS_CHECKBOX, so testing for either bit would pull plain check boxes into a group. IsInCheckGroup therefore requires both bits to be set and TBBS_SEPARATOR to be clear. A separator ends the group, and so does an ordinary button or a lone check box. A hidden member still counts, because its style still says it belongs; otherwise a hidden button could keep a second check that comes back into view later. The click code probably draws the same boundary, and I still have to check that it does.

In SetStateBits the call is made only when nBits contains TBBS_CHECKED. The function also serves other bits, such as the pressed state, and enabling or pressing a button should not rearrange checks. Unchecking needs no special case: after TB_CHECKBUTTON with a false flag the button is no longer checked, so the helper returns at once and the group may be left with nothing checked, as today. TB_SETSTATE can call the helper unconditionally for the same reason.

For SetInfo I make the call when the mask has TBIF_STATE or TBIF_STYLE. The first is the obvious case. The second matters when a checked check box is turned into a member of a group, because it then brings its check along. The call comes after the changed button is stored, so the helper sees the final style, and before SizeChanged, so the layout runs on the finished state. A message that sets only the image or the command id leaves every check alone.

Insertion needs care with order in two respects. The helper must run after SizeChanged, because SetButtonStyle may well use the button rectangles, and those should match the new number of buttons by then. The inserted buttons must also be visited from the last to the first. Suppose TB_ADDBUTTONS puts three group members into an empty bar and the second and third are checked. Going forward, index 1 would clear index 2 and the earlier button would win. Going backward, index 2 clears index 1, and index 1 then has no check left to assert. The result is the one that adding them one at a time would give.

That is why I replace the running nAt with a fixed nFirst: the second loop needs the start of the inserted range as well as its length. The positions the buttons take are unchanged, since nFirst + i gives the same sequence, and a count of zero runs neither loop. The return values of all these messages stay the same. The only difference a caller notices is that the other members of the group lose their checks.

Tests should pin down the move of the check for TB_CHECKBUTTON, TB_SETSTATE and TB_SETBUTTONINFO, in both directions along a group. They should also cover two groups with a separator between them, where checking in one leaves the other alone, and adjacent plain check boxes, where both checks survive. For insertion I want one array with two checked members, expecting the last to stay checked, and one checked button inserted into a group that already has a check.

@@ -26,6 +26,34 @@
     return static_cast<BYTE>(((nStyle >> 16) & 0xFF) ^ TBSTATE_ENABLED);
 }
 
+// Whether a button of that style belongs to a check group: both bits of TBBS_CHECKGROUP, as
+// TBBS_CHECKBOX alone is a check box of its own.
+bool IsInCheckGroup(UINT nStyle)
+{
+    return (nStyle & (TBBS_SEPARATOR | TBBS_CHECKGROUP)) == TBBS_CHECKGROUP;
+}
+
+// A check group is a run of adjacent TBBS_CHECKGROUP buttons, at most one of them checked.
+// When the button at nIndex is a checked one of a group, clears the check of the group's
+// others; else does nothing.
+void UncheckOthersInGroup(CToolBar& bar, int nIndex)
+{
+    const UINT nStyle = bar.GetButtonStyle(nIndex);
+    if (!IsInCheckGroup(nStyle) || !(nStyle & TBBS_CHECKED))
+        return;
+    int nFirst = nIndex;
+    while (nFirst > 0 && IsInCheckGroup(bar.GetButtonStyle(nFirst - 1)))
+        --nFirst;
+    int nEnd = nIndex + 1;
+    while (nEnd < bar.GetCount() && IsInCheckGroup(bar.GetButtonStyle(nEnd)))
+        ++nEnd;
+    for (int i = nFirst; i < nEnd; ++i) {
+        const UINT nOther = bar.GetButtonStyle(i);
+        if (i != nIndex && (nOther & TBBS_CHECKED))
+            bar.SetButtonStyle(i, nOther & ~TBBS_CHECKED);
+    }
+}
+
 } // namespace
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,6 +70,8 @@
         return FALSE;
     const UINT nStyle = GetButtonStyle(nIndex);
     SetButtonStyle(nIndex, bSet ? nStyle | nBits : nStyle & ~nBits);
+    if (nBits & TBBS_CHECKED)
+        UncheckOthersInGroup(*this, nIndex);
     return TRUE;
 }
 
@@ -101,6 +131,9 @@
     if (info.dwMask & TBIF_LPARAM)
         button.dwData = info.lParam;
     m_buttons[static_cast<size_t>(nIndex)] = button;
+    // A new style can bring a checked button into a group as well.
+    if (info.dwMask & (TBIF_STATE | TBIF_STYLE))
+        UncheckOthersInGroup(*this, nIndex);
     SizeChanged();
     return TRUE;
 }
@@ -135,6 +168,7 @@
             return FALSE;
         SetButtonStyle(iButton, (GetButtonStyle(iButton) & 0xFFFFu)
                                     | StateToBits(static_cast<BYTE>(LOWORD(static_cast<DWORD_PTR>(lParam)))));
+        UncheckOthersInGroup(*this, iButton);
         return TRUE;
     }
     case TB_GETSTATE: {
@@ -145,13 +179,17 @@
     case TB_INSERTBUTTON: {
         const auto* pButtons = reinterpret_cast<const TBBUTTON*>(lParam);
         const int nCount = message == TB_ADDBUTTONS ? nIndex : 1;
-        int nAt = message == TB_ADDBUTTONS ? GetCount() : std::clamp(nIndex, 0, GetCount());
+        const int nFirst = message == TB_ADDBUTTONS ? GetCount() : std::clamp(nIndex, 0, GetCount());
         if (!pButtons || nCount < 0)
             return FALSE;
         for (int i = 0; i < nCount; ++i)
-            InsertFromStruct(nAt++, pButtons[i]);
+            InsertFromStruct(nFirst + i, pButtons[i]);
         m_iPressed = m_iHot = -1;
         SizeChanged();
+        // From the last back, so that of several checked ones in a group the last keeps its
+        // check, as if they had been added one by one.
+        for (int i = nFirst + nCount - 1; i >= nFirst; --i)
+            UncheckOthersInGroup(*this, i);
         return TRUE;
     }
     case TB_DELETEBUTTON: return DeleteButton(nIndex);
